Grown can only thicken a shape. A negative radius reads naturally as "make it thinner", but today it fades the whole shape when it lies between -0.5 and 0, and returns a blank mask from -0.5 down. Please make a negative radius thin the shape from its edges, with the same round pen and the same soft edge as growing, and treat everything outside the mask as uncovered. Radii from -0.5 up to 0 should leave the coverage as it is. The result's size and placement for a given radius, and the results for zero and positive radii, must stay the same.

Grown takes a signed float, so nothing stops a caller from passing a negative radius, and the meaning that a reader expects is an inset. The function has no path for that case. It computes r as the ceiling of the radius plus one, sizes the result from r, and builds the pen with loops that run from -r to r. All of this is written with a radius of zero or more in mind, and a negative one simply falls through it.

What happens then depends on the value. For a radius of -2 or lower, r is negative, so the pen loops never run, the pen has no offsets and no source pixel is stamped. For -1, r is 0 and the loops visit the centre only, where the weight is clamped from -0.5 to 0, so the pen is empty again. Between -0.5 and 0 the centre weight is radius plus 0.5, which is below 0.5 but above 0, so each covered pixel is only dimmed.

Take a fully covered 10 x 10 mask and a radius of -3. At present r is -2, the result is 6 x 6, and each of its values is 0. With a radius of -0.25, r is 1, the result is 12 x 12, and the pen holds just its centre with a weight of 0.25, so solid pixels come out at 0.25. Neither result is a thinner shape, and nothing tells the caller that the radius was unsuitable.

Thinning a shape is the same operation as growing its uncovered part. Growing keeps the maximum of coverage times pen weight. For the inset I therefore take, for each pixel under the pen, its gap, meaning 1 minus its coverage, and let the result be at most 1 minus gap times weight. The minimum over the pen is the inset. The soft edge comes from the same weights, so both directions treat a hard edge alike: with a pen of radius 2, a distance of 1 counts fully and a distance of 2 counts half.

I considered thinning without a new path, by inverting the mask, growing it and inverting it back. That handles the border badly. Growing spreads only from pixels inside the source mask, so a shape that touches the border would not be thinned there unless the inverted mask first got a margin of covered pixels. It would also need two extra masks. Reading the source through At avoids this, because At returns 0 outside the grid, which is exactly the rule that the outside counts as uncovered.

The obvious alternative is a separate public operation for insets. It would have to be declared in the class, and it would split one idea over two names. Grown already accepts the sign, and its results for negative radii are of no practical use, so giving them a meaning is the smaller step. The new work can live in helpers local to this source file, because they need just the public members of CoverageMask: width, height, empty, At and Set.

The size rule deserves care, because callers probably rely on source pixel (x, y) landing at (x + r, y + r). I keep that rule for negative radii, so a negative r cuts pixels off each side. This loses nothing. For a depth of 3, r is -2, and the two cut pixels lie at distances 1 and 2 from the outside. The pen weight is 1 at both distances, so both pixels would be 0 after the inset anyway. In general the cut is at least one pixel smaller than the depth, which is always inside the full-weight part of the pen.

With the new behaviour, the 10 x 10 example at radius -3 still gives a 6 x 6 mask, but now with content. Its corner pixel corresponds to source pixel (2, 2), whose nearest outside pixel is at distance 3. The weight there is 0.5, so the value is 0.5. The next pixel inwards corresponds to (3, 3), at distance 4 from the outside, where the weight is 0, so it stays 1. The result is a 4 x 4 solid core with a ring of 0.5 around it.

Shallow insets need one special point. When the depth is below 0.5, the weight at the pen's centre is below 1, so the bound from the centre alone would lift an uncovered pixel above 0. At a depth of 0.25 it would give 0.25. I therefore start each pixel from its own coverage and only ever lower it. At that depth the neighbours weigh nothing, so solid pixels stay 1 and uncovered ones stay 0. The result is still 12 x 12, with an empty ring from the unchanged size rule.

Deep insets can use up the whole mask. When the cut reaches or exceeds a dimension, the constructor clamps that dimension to 0, as it already does for negative sizes, and the result is an empty mask. I return it before building the pen, since a deep inset also means a large pen and there is nothing to compute. For the other cases, the inner loop stops once a pixel has reached 0, because no further gap can change it.

Both directions need the pen, so its construction moves into a shared helper that takes a radius that is not negative. Its reach is the ceiling of that radius plus one, which equals the r that Grown uses when growing. The offsets, their order and the weight formula stay the same, so growing produces the values that it produces now. A radius of exactly 0 also stays on the growing path. Its centre weight of 0.5 is perhaps surprising, but changing it would alter an existing result and belongs to a different request.

As for existing users, IconArt calls Filled, TopX and TopY on masks, and GlyphRasterizer fills a mask through Set. None of those functions changes. The outline code probably passes positive radii to Grown, and those results remain as they are. The description at the top of the source file speaks of thicker, filled and combined shapes, so it has to mention thinner ones and say what a negative radius does. The comment on r needs a negative example as well.

Tests should pin the 10 x 10 case at -3, checking the 6 x 6 size, the 0.5 ring and the solid core. A radius of -1 on the same mask should keep the size at 10 x 10 and give 0.5 in the outer ring. A radius of -0.25 should leave coverage unchanged inside the 12 x 12 result. A mask with one uncovered pixel in its middle should show that holes widen, and a radius of -6 on 10 x 10 should give an empty mask. A positive radius such as 2 should still turn 10 x 10 into 16 x 16.

@@ -1,16 +1,68 @@
 /*
- * Holds a shape as a grid of coverage values and derives thicker, filled and combined shapes from
- * it. At and Set tolerate coordinates outside the grid, while the loops that index the values
- * directly keep their own bounds. Grown and Filled return new masks and leave the source as it
- * was; Merge changes its own mask. Filling and finding the top both count a pixel as covered from
- * 0.5 up.
+ * Holds a shape as a grid of coverage values and derives thicker, thinner, filled and combined
+ * shapes from it. At and Set tolerate coordinates outside the grid, while the loops that index the
+ * values directly keep their own bounds. Grown and Filled return new masks and leave the source as
+ * it was; Merge changes its own mask. Grown thins the shape when its radius is negative. Filling
+ * and finding the top both count a pixel as covered from 0.5 up.
  */
 #include "content/kit/ui/CoverageMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace content::kit {
+
+namespace {
+
+// A round pen: the pixels it reaches, relative to its centre, and how much of each lies inside it.
+struct Pen {
+  std::vector<std::pair<int, int>> offsets;
+  std::vector<float> weights;
+};
+
+// The pen's own edge is anti-aliased. `radius` must not be negative.
+Pen MakePen(float radius) {
+  Pen pen;
+  int reach = static_cast<int>(std::ceil(radius)) + 1;
+  for (int j = -reach; j <= reach; ++j) {
+    for (int i = -reach; i <= reach; ++i) {
+      // For radius 2, a distance of 1 weighs 1, a distance of 2 weighs 0.5 and a distance of 3
+      // nothing.
+      float w = std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(i * i + j * j)), 0.0f, 1.0f);
+      if (w > 0.0f) {
+        pen.offsets.emplace_back(i, j);
+        pen.weights.push_back(w);
+      }
+    }
+  }
+  return pen;
+}
+
+// Grows the uncovered part of `source`, and the emptiness around it, by `depth` into the shape.
+// Source pixel (x, y) lies at (x + r, y + r) in the result.
+CoverageMask Inset(const CoverageMask& source, float depth, int r) {
+  CoverageMask out(source.width() + 2 * r, source.height() + 2 * r);
+  if (out.empty()) return out;
+  Pen pen = MakePen(depth);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      int sx = x - r, sy = y - r;
+      // Start from the pixel's own coverage: below a depth of 0.5 the pen's centre weighs less
+      // than 1 and would on its own lift uncovered pixels above 0.
+      float v = source.At(sx, sy);
+      for (std::size_t k = 0; k < pen.offsets.size() && v > 0.0f; ++k) {
+        float gap = 1.0f - source.At(sx + pen.offsets[k].first, sy + pen.offsets[k].second);
+        v = std::min(v, 1.0f - gap * pen.weights[k]);
+      }
+      out.Set(x, y, v);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 CoverageMask::CoverageMask(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -28,32 +80,23 @@
 
 CoverageMask CoverageMask::Grown(float radius) const {
   // The result is r pixels larger on each side, so source pixel (x, y) lies at (x + r, y + r) in
-  // it. Radius 2 gives r = 3, and a 10 x 10 mask becomes 16 x 16.
+  // it. Radius 2 gives r = 3, and a 10 x 10 mask becomes 16 x 16. A negative r cuts pixels off
+  // instead: radius -3 gives r = -2, and a 10 x 10 mask becomes 6 x 6. The pixels cut off are so
+  // close to the outside that the inset would leave them at 0.
   int r = static_cast<int>(std::ceil(radius)) + 1;
+  if (radius < 0.0f) return Inset(*this, -radius, r);
   CoverageMask out(width_ + 2 * r, height_ + 2 * r);
-  // The pen's own edge is anti-aliased: a source pixel reaches a pixel at distance d with
-  // its coverage scaled by how much of the pixel lies inside the pen.
-  std::vector<std::pair<int, int>> offsets;
-  std::vector<float> weights;
-  for (int j = -r; j <= r; ++j) {
-    for (int i = -r; i <= r; ++i) {
-      // For radius 2, a distance of 1 weighs 1, a distance of 2 weighs 0.5 and a distance of 3
-      // nothing.
-      float w = std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(i * i + j * j)), 0.0f, 1.0f);
-      if (w > 0.0f) {
-        offsets.emplace_back(i, j);
-        weights.push_back(w);
-      }
-    }
-  }
+  // A source pixel reaches each pixel under the pen with its coverage scaled by how much of that
+  // pixel lies inside the pen.
+  Pen pen = MakePen(radius);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       float c = At(x, y);
       if (c <= 0.0f) continue;
-      for (std::size_t k = 0; k < offsets.size(); ++k) {
-        int ox = x + r + offsets[k].first, oy = y + r + offsets[k].second;
+      for (std::size_t k = 0; k < pen.offsets.size(); ++k) {
+        int ox = x + r + pen.offsets[k].first, oy = y + r + pen.offsets[k].second;
         float& v = out.values_[static_cast<std::size_t>(oy) * out.width_ + ox];
-        v = std::max(v, c * weights[k]);
+        v = std::max(v, c * pen.weights[k]);
       }
     }
   }
